The phone tab tests exercise only part of what the tab offers. In the browser layout only the 375 px and 414 px widths are measured, and after the switch to 414 px the width label is not compared at all, so a stale overflow figure would pass. SetPhoneWidth is tried with one accepted and one refused value. Please cover every offered width, a fast run through several widths, a change of width while another tab is current, and refused values close to the offered ones. Sellers rely on that figure to judge a listing.

The phone tab has to keep several things in step: the chosen width, the measurement reported through phoneWidthMeasured, the label and the width of the browser widget. The tests compare all of them at 375 px. After the combo box moves to index 3, they check the viewport, the page width and the widget width, but not the label. That is the weakest spot, because the label is the part a seller actually reads.

A concrete case shows the gap. Suppose the unbroken line lays out at 4000 px. At 375 px the label has to read 横幅 4000 px（はみ出し 3625 px）. After the switch to 414 px, the overflow is 3586 px. If the tab forgot to refresh the label, it would still say 3625 px, and every check that follows the switch would pass. With the label compared there too, the same fault fails, because the expected text contains 3586.

The second gap is the range of widths. TPreviewPhoneTab offers 360, 375, 390 and 414, and the existing long-line test measures at 375 and 414 only. A fault in one combo box entry, such as an entry wired to its neighbour's width, would go unnoticed at 360 or 390. Stepping through kWidths itself is better than writing four numbers into the test, because a width added to that array is then measured as well.

Stepping through the array depends on two facts. The combo box entries have to follow the order of kWidths, which agrees with index 3 giving 414 today. Each step also has to be a real change of width, because choosing the current entry again does not make a combo box report a change. The form starts at 375 and the array starts at 360, so the steps are 360, 375, 390 and 414, and each differs from the one before it. No step needs to be skipped.

At each step I compare all the figures of one emission: the viewport with the width, the page width with the one from the first load, and the tag bytes with BuildHtmlTags. The page width can be required to stay constant because the line cannot break and is wider than every phone. The existing test already relies on this between 375 and 414. The label and the widget width are compared in the same step, so a failure points at the width that caused it.

The third gap is a quick run through the combo box. Measurements from the browser arrive later through the event loop, so a result for an earlier width could arrive after the choice has moved on. The tab's header says that a measure of an older page or width is dropped, and nothing in the long-line test provokes that situation, since it waits for each result. Choosing 360, 375 and 390 with no wait between them provokes it.

I have to be careful about what to expect there. Where the build has the page engine, the figure comes from that engine, and it may well be delivered at once for each choice. In that case three emissions are correct. Where the browser measures, the first two are probably dropped and one emission is correct. An exact count would therefore tie the test to one kind of build, so I only require that the newest emission ends at 390 and stays there.

Staying there needs a short pause after the 390 px result arrives, since a late result for 360 or 375 can only show up if the event loop keeps turning. I use 200 ms for this. The pause cannot make a correct program fail. If it is too short on a slow machine, the worst outcome is that a fault goes unseen in that run. The label and the widget width are then compared with the 390 px measurement.

I put the quick run at the end of the test that steps through the widths instead of giving it a form of its own. The page is already loaded there and the last step leaves the combo box at 414, so the first quick choice of 360 is again a change. A separate test would start another browser view only to reach the same state.

The test with tab 1 current waits for one measurement and checks that it exceeds 1500 px. It does not show that a new width is measured again in that situation. I add a pick of the first combo box entry, wait for one more emission and require a viewport of 360, a page still wider than 1500 px and a matching label. The check that tab 1 is still current stays at the end, so it covers the change of width as well. I do not require the two page widths to be equal there, since the 1500 px bound is what that test is about.

The browserless test tries 400 as a refused value and 360 as an accepted one. Values right beside an offered width say more, because a range check or rounding to the nearest width would treat them differently from a membership check. I use -1, 0, 359, 361, 400 and 415. All of them must leave PhoneWidth at 375 with no phoneWidthChosen emission. A version that accepted anything from 360 to 414 is already caught by 400, but one that rounded only values a pixel away, such as 361 to 360, is caught only by the neighbours.

The accepted side goes through kWidths in order. For each width the getter, the combo box text and the emitted value must agree, and the emission count must rise by exactly one. The first step is 360 with a count of one, so the present check survives as the first case of the loop. After the loop the width is 414, and one more refused 400 must leave it there. That rules out a refusal that falls back to the 375 default.

Two small helpers keep this readable. The waiting expression already appears four times with the same bound, and more waits are coming, so it becomes one function taking a count. The label text for a measurement becomes one function as well, which computes the overflow from the viewport in the emission. I considered using the tab's own WidthLine for that expectation, but then a wrong sentence would be compared with itself. The test should spell the text independently.

The existing checks keep their strength. The 375 px label comparison expects the same text as before, because the viewport has just been compared with 375 and the page width is over 3000. The wait after the second showing still asks for more emissions than before, now written as one more than the earlier count. No program code has to change. What remains to confirm is that the combo box lists the other widths in the same form as 360 px, which is very probably the case.

@@ -29,6 +29,10 @@
 // count, so a long bound costs nothing when the load is quick.
 constexpr int kLoadTimeoutMs = 30000;
 
+// How long the event loop keeps turning after the expected measurement, so that a late one for an
+// older width would still be seen.
+constexpr int kSettleMs = 200;
+
 // One phoneWidthMeasured emission unpacked: the page's tag bytes, then the phone viewport width
 // and the page width the browser laid out, both in pixels.
 struct Measured {
@@ -44,6 +48,21 @@
     return {args[0].toByteArray(), args[1].toInt(), args[2].toInt()};
 }
 
+// Waits until the spy holds at least `count` emissions; false when the bound passes first.
+bool WaitForCount(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.size() >= count; }, kLoadTimeoutMs);
+}
+
+// The text the width label must show for a measurement: the page width and how far it runs past
+// the viewport. A 4000 px page at 375 px, for example, reads 横幅 4000 px（はみ出し 3625 px）.
+// Spelt out here rather than taken from the tab, so a wrong line is not compared with itself.
+QString ExpectedLine(const Measured& m) {
+    if (m.pageWidth <= m.viewport) return QStringLiteral("はみ出しなし");
+    return QStringLiteral("横幅 %1 px（はみ出し %2 px）")
+        .arg(m.pageWidth)
+        .arg(m.pageWidth - m.viewport);
+}
+
 }  // namespace
 
 // The phone tab's figure comes from the real browser module laying the page out.
@@ -77,7 +96,7 @@
         form.setFilePath(writeSheet(wide, "wide.htm"));
         form.show();
         QVERIFY(form.TabSheet3->browser());
-        QVERIFY(QTest::qWaitFor([&] { return measures.size() >= 1; }, kLoadTimeoutMs));
+        QVERIFY(WaitForCount(measures, 1));
         Measured m = Last(measures);
         // 375 is the width used when none has been chosen, as onlyTheOfferedWidthsAreTaken also
         // expects.
@@ -85,11 +104,7 @@
         QCOMPARE(m.tags.toStdString(), quorvel::BuildHtmlTags(wide));
         // 600 Latin letters in bold at 16 px are several thousand pixels, whatever the font.
         QVERIFY2(m.pageWidth > 3000, qPrintable(QString::number(m.pageWidth)));
-        // The label gives the page width and how far it runs past the viewport; a 4000 px page,
-        // for example, reads 横幅 4000 px（はみ出し 3625 px）.
-        QCOMPARE(
-            form.TabSheet3->LabelPhoneWidth->text(),
-            QStringLiteral("横幅 %1 px（はみ出し %2 px）").arg(m.pageWidth).arg(m.pageWidth - 375));
+        QCOMPARE(form.TabSheet3->LabelPhoneWidth->text(), ExpectedLine(m));
         QCOMPARE(form.TabSheet3->browser()->widget()->width(), 375);
 
         // Another width measures again at that width; the view follows it.
@@ -99,8 +114,10 @@
         form.TabSheet3->ComboBoxPhoneWidth->setCurrentIndex(3);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), 414);
-        QVERIFY(QTest::qWaitFor([&] { return measures.size() >= 2; }, kLoadTimeoutMs));
+        QVERIFY(WaitForCount(measures, 2));
         QCOMPARE(Last(measures).viewport, 414);
+        // The overflow is counted from the new width, so the label must have changed too.
+        QCOMPARE(form.TabSheet3->LabelPhoneWidth->text(), ExpectedLine(Last(measures)));
         // The unbroken line is wider than both viewports, so the page width does not change with
         // the phone width.
         QCOMPARE(Last(measures).pageWidth, m.pageWidth);
@@ -117,7 +134,7 @@
         // show.
         const int before = static_cast<int>(measures.size());
         form.show();
-        QVERIFY(QTest::qWaitFor([&] { return measures.size() > before; }, kLoadTimeoutMs));
+        QVERIFY(WaitForCount(measures, before + 1));
         m = Last(measures);
         QCOMPARE(m.viewport, 414);
         // A page that fits reports exactly the viewport width, which the label shows as no
@@ -127,8 +144,48 @@
         QCOMPARE(form.TabSheet3->LabelPhoneWidth->text(), QStringLiteral("はみ出しなし"));
     }
 
+    // One loaded page is measured at each entry of the combo box in turn, then three entries are
+    // picked without waiting. The form starts at 375 px and the list at 360 px, so every pick is
+    // a change of width.
+    void everyOfferedWidthIsMeasuredAndTheLastQuickChoiceStands() {
+        if (!QUORVEL_HAVE_WEBVIEW) QSKIP("this build has no browser module to measure with");
+        ScriptedDialogs scripted;
+        TFormPreview form;
+        QSignalSpy measures(&form, &TFormPreview::phoneWidthMeasured);
+        quorvel::TDescriptionSheet wide;
+        wide.Rows[0].Description.Text = std::string(600, 'x');
+        form.setFilePath(writeSheet(wide, "widths.htm"));
+        form.show();
+        QVERIFY(form.TabSheet3->browser());
+        QVERIFY(WaitForCount(measures, 1));
+        const int pageWidth = Last(measures).pageWidth;
+
+        int index = 0;
+        for (const int width : TPreviewPhoneTab::kWidths) {
+            const int before = static_cast<int>(measures.size());
+            form.TabSheet3->ComboBoxPhoneWidth->setCurrentIndex(index++);
+            QVERIFY(WaitForCount(measures, before + 1));
+            const Measured m = Last(measures);
+            QCOMPARE(m.viewport, width);
+            QCOMPARE(m.pageWidth, pageWidth);
+            QCOMPARE(m.tags.toStdString(), quorvel::BuildHtmlTags(wide));
+            QCOMPARE(form.TabSheet3->LabelPhoneWidth->text(), ExpectedLine(m));
+            QCOMPARE(form.TabSheet3->browser()->widget()->width(), width);
+        }
+
+        // 360, 375 and 390 px at once. How many of them are reported depends on what measures
+        // the page, but the last one must be the one that stays.
+        for (const int quick : {0, 1, 2})
+            form.TabSheet3->ComboBoxPhoneWidth->setCurrentIndex(quick);
+        QVERIFY(QTest::qWaitFor([&] { return Last(measures).viewport == 390; }, kLoadTimeoutMs));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Last(measures).viewport, 390);
+        QCOMPARE(form.TabSheet3->LabelPhoneWidth->text(), ExpectedLine(Last(measures)));
+        QCOMPARE(form.TabSheet3->browser()->widget()->width(), 390);
+    }
+
     // The measurement must not need the phone tab on screen: tab 1 stays current throughout, and a
-    // 300-letter note still measures over 1500 px.
+    // 300-letter note still measures over 1500 px, on loading and after another width is picked.
     void theWidthIsMeasuredWhileTheTabIsNotShown() {
         if (!QUORVEL_HAVE_WEBVIEW) QSKIP("this build has no browser module to measure with");
         ScriptedDialogs scripted;
@@ -139,22 +196,45 @@
         wide.Note.Text = std::string(300, 'W');
         form.setFilePath(writeSheet(wide, "hidden.htm"));
         form.show();
-        QVERIFY(QTest::qWaitFor([&] { return measures.size() >= 1; }, kLoadTimeoutMs));
+        QVERIFY(WaitForCount(measures, 1));
         QVERIFY(Last(measures).pageWidth > 1500);
+
+        const int before = static_cast<int>(measures.size());
+        form.TabSheet3->ComboBoxPhoneWidth->setCurrentIndex(0);
+        QVERIFY(WaitForCount(measures, before + 1));
+        QCOMPARE(Last(measures).viewport, 360);
+        QVERIFY(Last(measures).pageWidth > 1500);
+        QCOMPARE(form.TabSheet3->LabelPhoneWidth->text(), ExpectedLine(Last(measures)));
         QCOMPARE(form.PageControl1->currentIndex(), 1);
     }
 
-    // Needs no browser. A width that is not offered, such as 400, leaves 375 in place and emits
-    // nothing, while 360 is taken, shown in the combo box and emitted once.
+    // Needs no browser. A width that is not offered, even one pixel beside an offered one, leaves
+    // the current width in place and emits nothing, while each offered width is taken, shown in
+    // the combo box and emitted once.
     void onlyTheOfferedWidthsAreTaken() {
         TFormPreview form;
         QSignalSpy chosen(&form, &TFormPreview::phoneWidthChosen);
+        for (const int refused : {-1, 0, 359, 361, 400, 415}) {
+            form.SetPhoneWidth(refused);
+            QCOMPARE(form.PhoneWidth(), 375);
+        }
+        QCOMPARE(chosen.size(), 0);
+
+        int taken = 0;
+        for (const int width : TPreviewPhoneTab::kWidths) {
+            form.SetPhoneWidth(width);
+            ++taken;
+            QCOMPARE(form.PhoneWidth(), width);
+            QCOMPARE(form.TabSheet3->ComboBoxPhoneWidth->currentText(),
+                     QStringLiteral("%1 px").arg(width));
+            QCOMPARE(chosen.size(), taken);
+            QCOMPARE(chosen.last().first().toInt(), width);
+        }
+
+        // A refusal keeps the width chosen last; it does not go back to the default.
         form.SetPhoneWidth(400);
-        QCOMPARE(form.PhoneWidth(), 375);
-        form.SetPhoneWidth(360);
-        QCOMPARE(form.PhoneWidth(), 360);
-        QCOMPARE(form.TabSheet3->ComboBoxPhoneWidth->currentText(), QStringLiteral("360 px"));
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(form.PhoneWidth(), 414);
+        QCOMPARE(chosen.size(), taken);
     }
 };
 
